When the engine is slow or stuck, the webview tests fail badly. A wait that runs out reports only that a condition was false. It does not say what was awaited or where the page stood. The abandoned load or script can still write its late result into a variable of a helper call that has already returned, which may crash an unrelated test. After a load has timed out, the test goes on and waits its full limit again for every script.

Timed-out waits should say what they waited for, leave nothing dangling and end the remaining waits promptly. Tests that pass today must keep passing.

The helpers that wait for the engine all follow one pattern. They put a flag on the stack, give the engine a pointer to it, and turn the main loop with `spin_until` until the flag is set. This is sound as long as the engine answers within the limit. It breaks when the engine does not, and that is exactly when a test suite has to be trustworthy.

In `load_html` and `load_uri` the handler for `load-changed` receives `&finished`, and `g_signal_handler_disconnect` stands after an `ASSERT_TRUE`. A fatal assertion returns from the helper, so on a timeout the disconnect is skipped. The handler stays connected to the view with the address of a variable that no longer exists. The next `WEBKIT_LOAD_FINISHED` writes `true` into whatever occupies that stack slot by then.

`run` has the same fault in another form. It passes `&out` to `webkit_web_view_call_async_javascript_function`, and after a timeout it returns while the request is still pending. A late callback then assigns a `std::string` inside a dead object, which is worse than one stray byte. The offline kit test does it a third time: its lambda captures `done` by reference, and `done` belongs to the loop body that a failed `ASSERT_TRUE` leaves.

The second weakness is the report. `spin_until` returns a plain `bool`, so a timed-out load prints the expression `spin_until([&] { return finished; })` and the value false. Nothing tells me which address was loading, whether the document had been committed, or which script was running. I want that information in the first failure message, because a slow engine is hard to reproduce on demand.

For the report I make `spin_until` return `testing::AssertionResult` and take a description of what is awaited. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the calls keep their form. The alternative is to stream a message at each call and keep the `bool`, but then the limit and the wording would be repeated everywhere and a new call could leave them out. A required parameter cannot be forgotten.

For loads I use a small class, `LoadWatch`, that connects in its constructor and disconnects in its destructor. Moving the disconnect above the assertion would also close the hole, but the order would then have to be kept right by hand in two nearly identical functions. With the class, both loaders reduce to starting their own kind of load, and one shared function does the waiting. The watch also remembers the last load event, so a timeout can say that a load was started or committed but not finished.

`LoadWatch` must not become stricter than the flag it replaces. WebKit reports the finish of a failed load too, and the present helpers count that as the end of the load. Some tests navigate to an origin the shell does not trust, and the shell's navigation rules probably stop such a document, so demanding success could break tests that pass today. I therefore keep the meaning "loading has ended". The finished flag also stays set once it is set, whatever event follows, as the old local variable did.

A script cannot be handled with a destructor in the same way, because the pending request needs somewhere to put its answer. I considered a `GCancellable`, but cancelling still ends in a callback that needs valid memory. Shared ownership is simpler: `run` holds one `std::shared_ptr<Out>`, the request holds another, and the callback releases the request's share when it returns. A late answer is written to an object that is still alive and that nobody reads. If the callback never came at all, the cost would be one small leak in a test process. The kit test gets a shared flag for the same reason.

Consider a script that waits 200 ms and then returns `'first'`, given a limit of 0 seconds. With the present structure and a wait that short, the helper would return JSON null, and 200 ms later the callback would write the text `"first"`, quotes included, into the dead `out`. Under the new code the helper also returns null and records a failure reading "timed out after 0 s waiting for the answer of a script", followed by the script and the state of the page. The late text goes into the request's own `Out`. A second script started meanwhile gets its own answer.

There is also the matter of what happens after a failed load. `ASSERT_TRUE` inside a helper leaves the helper, not the test, so the test body carries on and each later script may use up another 30 seconds. Wrapping every load in `ASSERT_NO_FATAL_FAILURE` would stop the test, but that has to be repeated at each call, and a forgotten wrapper would silently bring the old behaviour back. I put the check in the two functions that wait instead: `run` returns null at once when the test already has a fatal failure, and `spin_until` gives up at once with a message saying so. The comparisons that follow can still fail against null, which adds some noise, but they do so immediately and after the failure that matters.

The order of the tests inside `spin_until` needs care. The condition is still checked first, so a wait whose condition already holds succeeds even with a limit of 0 or after an earlier failure. Only then come the check for a fatal failure and the clock. The default limit stays at 30 seconds, so a test that passes now sees the same waiting as before.

The state of the page goes into one helper, `page_state`, which gives the address, the committed origin, whether the view is loading and whether the web process responds. It is streamed after the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing test does not pay for it. The engine may have no address to give, so the helper uses the GLib-side `to_string`, which turns a null pointer into an empty string. I use the same function in the lost-process test, where `std::string` is currently built straight from the pointer while the view is recovering. An address missing for a moment then simply means "not yet".

The helpers now carry enough logic to deserve cases of their own. One should pin the exact message of a wait that runs out and the success of a condition that already holds with no time left. One should destroy a `LoadWatch` while a load is under way and see a second watch on the same load reach "finished". One should abandon a script and let it answer while another is running. The last one needs an expected failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides; it works here because `run` reports its timeout with `EXPECT_TRUE`, not with a fatal assertion.

That last case must not depend on fine timing. Both scripts use timers in the same page, 200 ms for the abandoned one and 600 ms for the second, so the order holds even if the engine delays timers in an offscreen view. The abandoned script sets a global before it returns, and the second reads it, which shows that the first one really finished in the meantime. I do not add a case for the early exit after a fatal failure: googletest's interception of an expected fatal failure keeps it from being recorded against the running test, so such a case would not exercise the check.

@@ -2,13 +2,16 @@
 // decision, the injected scripts, event delivery and recovery from a lost web process.
 #include "platform/gtk/page/webview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -33,24 +36,35 @@
   void exit(int) override {}
 };
 
-// Runs the default main loop until `done` holds; fails the test after a generous limit.
-bool spin_until(const std::function<bool()>& done, int limit_seconds = 30) {
+// Runs the default main loop until `done` holds, or gives up after a generous limit. `awaited`
+// names what the wait is for; the result of a wait that ran out says it.
+testing::AssertionResult spin_until(const std::function<bool()>& done, const std::string& awaited,
+                                    int limit_seconds = 30) {
   // The deadline is in microseconds on the monotonic clock, so a change of the wall clock cannot
   // shorten the wait: 30 seconds become 30 * 1,000,000 = 30,000,000. The cast to gint64 comes
   // before the multiplication, which keeps large limits from overflowing an int.
   const gint64 end = g_get_monotonic_time() + gint64{limit_seconds} * G_USEC_PER_SEC;
-  // The condition is tested before the clock, so one that already holds succeeds without a turn of
-  // the loop. A timeout gives false, and the caller's EXPECT_TRUE or ASSERT_TRUE makes a test
-  // failure of it.
+  // The condition is tested before anything else, so one that already holds succeeds without a
+  // turn of the loop. The caller's EXPECT_TRUE or ASSERT_TRUE makes a test failure of a timeout
+  // and prints its message.
   while (!done()) {
-    if (g_get_monotonic_time() > end) return false;
+    // A fatal failure in a helper leaves the helper only, not the test. What the rest of the test
+    // waits for will hardly come then, so it is not given another full limit.
+    if (testing::Test::HasFatalFailure()) {
+      return testing::AssertionFailure()
+             << "did not wait for " << awaited << ": the test has already failed";
+    }
+    if (g_get_monotonic_time() > end) {
+      return testing::AssertionFailure()
+             << "timed out after " << limit_seconds << " s waiting for " << awaited;
+    }
     // FALSE means do not block: with nothing pending the call returns at once and the deadline is
     // still looked at. The short sleep after it keeps this polling from using a whole processor
     // core.
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A local web server on a free port: an origin that the allow-list does not know.
@@ -92,6 +106,47 @@
   int port_ = 0;
 };
 
+// Follows the loads of a view for as long as it lives. The handler is disconnected with the
+// object, so a wait that is given up leaves nothing behind that a late event could write to.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(retain(view)),
+        handler_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
+  ~LoadWatch() { g_signal_handler_disconnect(view_.get(), handler_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Whether a load has ended since the watch began. WebKit reports FINISHED after a failed load
+  // too, so this does not tell that it succeeded.
+  bool finished() const { return finished_; }
+
+  // The latest event in words, for the message of a wait that ran out.
+  const char* last_event() const {
+    if (!event_) return "not started";
+    switch (*event_) {
+      case WEBKIT_LOAD_STARTED: return "started";
+      case WEBKIT_LOAD_REDIRECTED: return "redirected";
+      case WEBKIT_LOAD_COMMITTED: return "committed";
+      case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    watch->event_ = event;
+    // Never reset: a load that follows at once does not hide the end of the one before it.
+    if (event == WEBKIT_LOAD_FINISHED) watch->finished_ = true;
+  }
+
+  GObjectPtr<WebKitWebView> view_;
+  std::optional<WebKitLoadEvent> event_;
+  bool finished_ = false;
+  gulong handler_;
+};
+
 class WebViewTest : public testing::Test {
  protected:
   // Runs once for each test suite that uses this fixture, before its first test. The folder
@@ -140,50 +195,46 @@
   // The base URI decides the origin of the document: with kLocalPage as base the markup counts as
   // a built-in page, although nothing is fetched from that address.
   void load_html(const std::string& html, const std::string& base) {
-    bool finished = false;
-    // Connected before the load starts so that the finish cannot be missed, and disconnected
-    // afterwards because the handler writes to a local variable of this call.
-    gulong id = g_signal_connect(web_->view(), "load-changed",
-                                 G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
-                                   // WebKit reports FINISHED after a failed load too, so this
-                                   // tells that loading has ended, not that it succeeded. The
-                                   // unary plus turns the lambda into a plain C function pointer,
-                                   // which is why the flag travels as user data.
-                                   if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
-                                 }),
-                                 &finished);
-    web_->load_html(html, base);
-    ASSERT_TRUE(spin_until([&] { return finished; }));
-    g_signal_handler_disconnect(web_->view(), id);
+    load_and_wait(base, [&] { web_->load_html(html, base); });
   }
 
   void load_uri(const std::string& uri) {
-    bool finished = false;
-    gulong id = g_signal_connect(web_->view(), "load-changed",
-                                 G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
-                                   if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
-                                 }),
-                                 &finished);
     // A real navigation, unlike load_html: the document's origin is that of the address, which the
     // tests use to get a page the shell does not trust.
-    webkit_web_view_load_uri(web_->view(), uri.c_str());
-    ASSERT_TRUE(spin_until([&] { return finished; }));
-    g_signal_handler_disconnect(web_->view(), id);
-  }
-
-  // Runs an async function body in the page and returns its result as JSON.
-  json run(const std::string& body) {
+    load_and_wait(uri, [&] { webkit_web_view_load_uri(web_->view(), uri.c_str()); });
+  }
+
+  // Starts a load with `start` and waits until it has ended; `address` is for the message only. A
+  // load that does not end is a fatal failure, after which run() and spin_until() no longer wait.
+  void load_and_wait(const std::string& address, const std::function<void()>& start) {
+    // Watching begins before the load does, so that the finish cannot be missed.
+    LoadWatch watch(web_->view());
+    start();
+    ASSERT_TRUE(spin_until([&] { return watch.finished(); }, "the load of " + address))
+        << "last load event: " << watch.last_event() << "\n" << page_state();
+  }
+
+  // Runs an async function body in the page and returns its result as JSON; null when no answer
+  // comes within the limit, which is a test failure, or when the test has already failed fatally.
+  json run(const std::string& body, int limit_seconds = 30) {
+    if (HasFatalFailure()) return json();
     struct Out {
       bool done = false;
       std::string json;
-    } out;
+    };
+    // Shared with the request: a script that answers after the wait was given up still finds its
+    // result object alive.
+    const auto out = std::make_shared<Out>();
     // The body may use await and return, and the promise is settled before the callback runs. The
     // length -1 means a null-terminated text; the null world name selects the page's own script
     // world, so the script sees the same globals as the page's scripts.
     webkit_web_view_call_async_javascript_function(
         web_->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          // The request's share of the result object, released when the callback returns.
+          const std::unique_ptr<std::shared_ptr<Out>> share(
+              static_cast<std::shared_ptr<Out>*>(data));
+          Out* o = share->get();
           ErrorSlot error;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(view), result, error.out());
@@ -202,9 +253,10 @@
           // limit of spin_until.
           o->done = true;
         },
-        &out);
-    EXPECT_TRUE(spin_until([&] { return out.done; }));
-    return json::parse(out.json.empty() ? "null" : out.json);
+        new std::shared_ptr<Out>(out));
+    EXPECT_TRUE(spin_until([&] { return out->done; }, "the answer of a script", limit_seconds))
+        << "script: " << body << "\n" << page_state();
+    return json::parse(out->json.empty() ? "null" : out->json);
   }
 
   // {"ok": result} or {"err": rejection} of one bridge call from the current page, through the
@@ -249,6 +301,19 @@
         "      detail: id + ':' + command.length + ':' + command + body});"
         "  if (document.dispatchEvent(request)) resolve({unreachable: true});"
         "});");
+  }
+
+  // Where the page stands, for the message of a wait that ran out.
+  std::string page_state() const {
+    WebKitWebView* view = web_->view();
+    // The view may have no address yet; to_string makes an empty text of the null pointer.
+    std::string state = "page: '" + to_string(webkit_web_view_get_uri(view)) + "'";
+    state += ", committed origin: " + web_->page_origin();
+    state += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      state += ", web process not responding";
+    }
+    return state;
   }
 
   static void TearDownTestSuite() {
@@ -339,6 +404,45 @@
                  kUnreachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture's own waits: what they say when they run out, and that whatever they gave up on may
+// still come without harm.
+TEST_F(WebViewTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  const testing::AssertionResult late =
+      spin_until([] { return false; }, "a flag that nobody sets", 0);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "timed out after 0 s waiting for a flag that nobody sets");
+  // The condition comes before the clock: one that holds needs no time at all.
+  EXPECT_TRUE(spin_until([] { return true; }, "a flag that is set", 0));
+}
+
+TEST_F(WebViewTest, ALoadWatchMayGoBeforeTheLoadEnds) {
+  auto left_early = std::make_unique<LoadWatch>(web_->view());
+  EXPECT_STREQ(left_early->last_event(), "not started");
+  LoadWatch kept(web_->view());
+  web_->load_html(kBlank, kLocalPage);
+  // The finish needs turns of the main loop, and there has been none since the load began.
+  EXPECT_FALSE(left_early->finished());
+  left_early.reset();
+  // Both watched the same load, so its remaining events come after the first watch has gone.
+  EXPECT_TRUE(spin_until([&] { return kept.finished(); }, "the load of the probe page"))
+      << page_state();
+  EXPECT_STREQ(kept.last_event(), "finished");
+  EXPECT_EQ(run("return document.title;"), json("probe"));
+}
+
+TEST_F(WebViewTest, AScriptMayAnswerAfterItsWaitWasGivenUp) {
+  load_html(kBlank, kLocalPage);
+  EXPECT_NONFATAL_FAILURE(run("await new Promise(resolve => setTimeout(resolve, 200));"
+                              "window.__late = 'answered'; return 'first';",
+                              0),
+                          "timed out after 0 s waiting for the answer of a script");
+  // The first script ends while the second is awaited: its answer is dropped, and the second one
+  // gets its own.
+  EXPECT_EQ(run("await new Promise(resolve => setTimeout(resolve, 600));"
+                "return [window.__late, 'second'];"),
+            json::array({"answered", "second"}));
+}
+
 TEST_F(WebViewTest, LocalPageGetsThePanelUrl) {
   g_setenv("BRENVALE_DESKTOP_URL", "http://127.0.0.1:5173//", TRUE);
   load_html(kBlank, kLocalPage);
@@ -412,11 +516,12 @@
     // Loaded afresh for each case; otherwise the globals left by the first would still be there in
     // the second.
     load_html(kStrictPage, kLocalPage);
-    bool done = false;
-    run_offline_kit_in_page(web_->view(), c.origin, [&done] { done = true; });
+    // Shared with the callback, which may come after the wait for it was given up.
+    const auto done = std::make_shared<bool>(false);
+    run_offline_kit_in_page(web_->view(), c.origin, [done] { *done = true; });
     // The callback is expected in both cases, also where the kit is not run, so a caller waiting
     // on it is not left hanging.
-    ASSERT_TRUE(spin_until([&] { return done; }));
+    ASSERT_TRUE(spin_until([&] { return *done; }, "the offline kit's callback")) << page_state();
     EXPECT_EQ(run(kKitGlobals), c.globals);
   }
 }
@@ -446,7 +551,9 @@
   web_->emit("desktop://other", R"({"route":"/no"})");
   web_->emit("desktop://open-route", "not json");
   web_->emit("desktop://open-route", R"({"route":null})");
-  EXPECT_TRUE(spin_until([&] { return run("return window.__got.length;") == json(2); }));
+  EXPECT_TRUE(spin_until([&] { return run("return window.__got.length;") == json(2); },
+                         "two delivered events"))
+      << "delivered: " << run("return window.__got;") << "\n" << page_state();
   EXPECT_EQ(run("return window.__got;"),
             json::parse(R"([{"route":"/mail/inbox/42"},{"route":null}])"));
 }
@@ -470,12 +577,15 @@
   WebServer server;
   load_uri(server.origin() + "/");
   webkit_web_view_terminate_web_process(web_->view());
-  EXPECT_TRUE(spin_until([&] {
+  const auto start_screen_settled = [&] {
     // The address changes as soon as the new load begins, so the loading flag is checked too;
-    // page_origin() is read after the start screen has settled.
-    return std::string(webkit_web_view_get_uri(web_->view())) == web_->start_url() &&
+    // page_origin() is read after the start screen has settled. An address that the view does not
+    // have counts as not there yet.
+    return to_string(webkit_web_view_get_uri(web_->view())) == web_->start_url() &&
            !webkit_web_view_is_loading(web_->view());
-  }));
+  };
+  EXPECT_TRUE(spin_until(start_screen_settled, "the start screen after the web process was lost"))
+      << page_state();
   EXPECT_EQ(web_->page_origin(), "brenvale://localhost");
   g_unsetenv("BRENVALE_DESKTOP_URL");
 }
